When an exception leaves OpenEingabe while the input form is set up or shown, the global Eingabe keeps the address of a form that no longer exists. Eingabe should be empty again however the function ends, because other code takes a set pointer to mean an open dialog.

OpenEingabe creates the form in a std::unique_ptr, stores the raw address in the global Eingabe, and sets Eingabe back to nullptr in its last statement, after ShowModal. That statement runs only on normal return. If anything between the two assignments throws, stack unwinding deletes the form through pForm but skips the reset. Eingabe then holds the address of a deleted object, although forms/Eingabe.h promises that it is empty whenever no dialog is shown. SetPrompt(Cp1252(pszPrompt)) builds a std::string and can therefore throw std::bad_alloc. ShowModal is probably the likelier source, since a TDialog looks up its saved window position in the database.

I tie the reset to a small scope object whose constructor sets Eingabe and whose destructor empties it. A try block with a rethrow would need the reset written twice, once for each way out. Assigning Eingabe only just before ShowModal would shorten the gap but leave ShowModal itself uncovered. It would also change what the form's setters find in Eingabe, and I prefer to keep that as it is. A custom deleter on pForm could do the job too, but it would hide the order of reset and deletion, which the present comment explains on purpose.

The order of declarations matters. The scope object comes after pForm, so it is destroyed first, and Eingabe is already empty when the form's destructor runs. Normal return has the same order today. I delete the copy operations, because a copy would empty Eingabe too early. The exception itself still reaches the caller, and its handling does not change.

Take a call with the prompt "Anzahl der Tage:" and INPUT_INTEGER. If the dialog closes normally, Eingabe is nullptr afterwards under both versions. If ShowModal throws, the present code leaves Eingabe non-null and pointing at the deleted form, while the new code leaves it nullptr. A test should pin down both endings: it can make the call fail while the form is open, catch the exception outside, and check that Eingabe is nullptr.

@@ -28,12 +28,22 @@
 
 namespace {
 
+// Points Eingabe at a form for as long as this object lives; the destructor empties it again, also
+// when an exception ends the block.
+class TEingabeScope {
+public:
+  explicit TEingabeScope(TEingabe* pForm) { Eingabe = pForm; }
+  ~TEingabeScope() { Eingabe = nullptr; }
+  TEingabeScope(const TEingabeScope&) = delete;
+  TEingabeScope& operator=(const TEingabeScope&) = delete;
+};
+
 // The input dialog in one of its modes, as a program of the product opens it.
 void OpenEingabe(const char* pszPrompt, int iMode, int iDecimals, const char* pszText, bool bNein) {
-  // Eingabe points at the form only while it is shown modally; it is reset before the unique_ptr
-  // deletes the form at the end of the function.
+  // The scope is declared after the form and so ends first: Eingabe is empty before the unique_ptr
+  // deletes the form, however the function is left.
   auto pForm = std::make_unique<TEingabe>();
-  Eingabe = pForm.get();
+  const TEingabeScope scope(pForm.get());
   pForm->SetPrompt(Cp1252(pszPrompt));
   pForm->m_iMode = iMode;
   pForm->m_iDecimals = iDecimals;
@@ -41,7 +51,6 @@
   // Only the decimal entry passes true here and shows the Nein button.
   pForm->Nein->setVisible(bNein);
   pForm->ShowModal();
-  Eingabe = nullptr;
 }
 
 void Message(const char* pszText, int iFlags, const char* pszButtons = "") {
